Every resend of a SIP message waits the same interval as the one before it, so a peer that is slow or overloaded keeps receiving copies at full rate until the timer gives up. Let an operator choose, per timer kind, that the wait doubles after each expiry up to a limit. The setting is the environment variable `SIP_RESEND_MAX_MS`, for example `InviteTimer=16000,ByeTimer=4000`, with limits up to 32000 ms. Kinds it does not name keep today's timing and trace text. Entries that cannot be used are logged and ignored. Resend trace lines of named kinds should show the next wait.

`Expire` is the one place where a resending timer decides what happens next. It increments `Count`, and while `Count` is below `limit` it logs, sends the stored text again and calls `Start(IntervalMs)`. The comment beside that call says it plainly: each round uses the same interval, and nothing lengthens it. The spacing of resends is therefore fixed for the life of the timer.

A fixed spacing suits a short loss on a healthy path, but it works against a peer that is merely slow. Such a peer has already received the request and gets another copy every interval, which adds to the load that delays its answer. SIP over UDP normally handles this by doubling the wait between copies, with a ceiling for most requests. I want that behaviour to be available here without imposing it on installations that depend on the present timing.

That last point decides the shape of the feature. The time until a timer gives up is the sum of its intervals, so lengthening them also delays the time-out event. Code elsewhere that waits for the outcome probably has limits of its own chosen with today's sums in mind. The feature must therefore be off unless somebody asks for it, and with it off both the delays and the trace text must be exactly what they are now.

The choice also has to be made per kind. An INVITE can reasonably back off much further than a BYE, and the two sit under different constraints: a released call stays for at most 32000 ms, so a BYE that is still being resent after that serves little purpose. REGISTER is special as well, because its interval comes from the host. A single switch for all kinds would override that decision, whereas a list of names leaves REGISTER alone until `RegisterTimer` is listed.

The kinds already have stable names: the ones passed to `Expire` and printed in the trace lines. I use those same names in the setting, so an operator can copy them from the log. An environment variable suits this file because it needs no new member on the call, the host or the timer classes. The variable holds `Name=ms` entries separated by commas or spaces, where the number is the longest interval that the kind may reach.

For the calculation, one option is to overwrite `IntervalMs` with the grown value at every expiry. I prefer to leave `IntervalMs` as the starting interval and derive the wait from `Count`, since `Arm` starts the timer with that field. The delay then depends only on the starting interval, the count and the kind's limit, so the trace line and the `Start` call can both compute it and cannot disagree.

Take an INVITE timer with a starting interval of 1000 ms and a `limit` of 7. Under the present code its expiries come 1, 2, 3, 4, 5, 6 and 7 seconds after arming, ignoring processing time, and the seventh calls `AtEnd`. With `InviteTimer=16000` the waits become 1000, 2000, 4000, 8000, 16000, 16000 and 16000 ms. The expiries then come at 1, 3, 7, 15, 31, 47 and 63 seconds. There are still six resends, and the time-out still comes at the seventh expiry, only later.

With `ByeTimer=4000` and the BYE kind's limit of 5, the waits are 1000, 2000, 4000, 4000 and 4000 ms, so the timer gives up after 15 seconds instead of 5. Even `ByeTimer=16000` adds up to 31 seconds, which is just inside the 32000 ms for which a released call may stay. I keep the number of resends unchanged on purpose: trimming it to preserve the old total would make a lossy path less reliable, and the operator who sets a limit is accepting a longer wait.

The limit must never shorten an interval. If the host gives REGISTER 5000 ms and the setting says `RegisterTimer=4000`, the loop does not run, because the current value is not below the limit, and the timer stays at 5000 ms. A limit of 0 has the same effect and simply means steady resends. When doubling would overshoot, the value is clamped: with a limit of 3000 the waits go 1000, 2000, 3000 and then stay at 3000.

The parser has to be strict, because a mistyped setting that silently does nothing is hard to notice. An entry is used only when its name is a known resending kind and its value is a plain decimal number of at most 32000. Anything else, such as `InvitTimer=4000`, `ByeTimer=` or `ByeTimer=4s`, is logged once through `SipLogF` and skipped, while the remaining entries still count. When a kind appears twice, the last usable entry wins. Checking the bound after each digit also rules out overflow for a long string of digits.

The variable is read once, at the first resend of the process, into a function-local static. That initialisation is thread-safe, and it avoids calling `getenv` at each expiry. The stored value is a plain array of numbers without a destructor, so a timer thread that is still running while the process exits cannot touch a destroyed container. The price is that a change to the variable takes effect only after a restart, which is normal for a setting of this sort.

Once the spacing varies, the trace line should tell a reader how long the timer now waits. The common, REGISTER and NOTIFY versions of `LogResend` each build their own line, so all three get the same ending, for example ` (next expiry in 2000 ms)`. It says expiry rather than resend because the last wait ends in giving up. For a kind without a limit the ending is empty, so anything that compares today's lines still matches. The comments that promise a constant interval have to change too, including the one about the REGISTER interval from the host.

Tests should first pin the unset case: constant waits and unchanged trace text. With the variable set before the process's first resend, they should check the INVITE sequence above, a clamped limit such as 3000, and a starting interval above the limit that stays as it is. They should also check that an unnamed kind remains steady next to a named one, and that a bad entry between two good ones is logged while both good ones apply. Because the setting is read once, different values need separate test processes.

@@ -6,11 +6,22 @@
  * timers replace it, and the REGISTER and NOTIFY timers log differently. Each Setup and Cancel
  * hook holds the call lock and hands any timer it replaces or removes to DoomATimer, so each field
  * holds at most one live timer.
+ *
+ * The environment variable SIP_RESEND_MAX_MS lets chosen kinds back off: "InviteTimer=16000,
+ * ByeTimer=4000" doubles the interval of these two after each expiry until it reaches the given
+ * number of milliseconds. The names are those of the log lines. Kinds it does not name resend at
+ * a steady IntervalMs. The number of resends is the same either way, so a kind that backs off
+ * gives up later.
  */
 #include "SipReTransTimer.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "LogManager.h"
 #include "SipCall.h"
@@ -22,6 +33,91 @@
 
 // The timer's address as an integer, for the PRIXPTR field of the log lines.
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The variable that names the kinds whose resends back off.
+constexpr const char* kResendCapsEnv = "SIP_RESEND_MAX_MS";
+// The longest interval that the variable may give a kind.
+constexpr uint32_t kMaxResendCapMs = 32000;
+
+// The kinds the variable may name.
+constexpr const char* kResendKinds[] = {
+    CSipInviteTimer::kName,   CSipAnswerCallTimer::kName, CSipConfirmModifyTimer::kName,
+    CSipByeTimer::kName,      CSipCancelTimer::kName,     CSipInfoTimer::kName,
+    CSipRegisterTimer::kName, CSipNotifyTimer::kName,     CSipProbeTimer::kName,
+};
+constexpr size_t kResendKindCount = sizeof kResendKinds / sizeof kResendKinds[0];
+
+// The longest interval of each kind, in the order of kResendKinds; 0 for steady resends. It has
+// no destructor, so a timer that expires while the process exits can still read it.
+struct ResendCaps {
+  uint32_t maxMs[kResendKindCount] = {};
+};
+
+// The place of `name` in kResendKinds, or kResendKindCount when no kind has that name.
+size_t ResendKindIndex(const char* name) {
+  size_t i = 0;
+  while (i < kResendKindCount && std::strcmp(kResendKinds[i], name) != 0) ++i;
+  return i;
+}
+
+// Takes one "Name=ms" entry. False, with `caps` unchanged, when the name is no resending kind or
+// the value is no decimal number up to kMaxResendCapMs.
+bool TakeResendCap(const std::string& entry, ResendCaps& caps) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq + 1 == entry.size()) return false;
+  const size_t kind = ResendKindIndex(entry.substr(0, eq).c_str());
+  if (kind == kResendKindCount) return false;
+  uint32_t ms = 0;
+  for (size_t i = eq + 1; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c < '0' || c > '9') return false;
+    ms = ms * 10u + static_cast<uint32_t>(c - '0');
+    if (ms > kMaxResendCapMs) return false;
+  }
+  caps.maxMs[kind] = ms;
+  return true;
+}
+
+// Reads the variable. Commas and spaces separate the entries; the last usable entry of a kind
+// counts, and an entry that cannot be used is logged and skipped.
+ResendCaps LoadResendCaps() {
+  ResendCaps caps;
+  const char* env = std::getenv(kResendCapsEnv);
+  if (env == nullptr) return caps;
+  const std::string text(env);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of(", ", pos), text.size());
+    const std::string entry = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (entry.empty()) continue;
+    if (!TakeResendCap(entry, caps)) SipLogF("%s: ignored \"%s\"", kResendCapsEnv, entry.c_str());
+  }
+  return caps;
+}
+
+// The longest interval of the kind `name`, or 0 when its resends are steady. The variable is read
+// once, at the first resend of the process.
+uint32_t ResendCapMs(const char* name) {
+  static const ResendCaps caps = LoadResendCaps();
+  const size_t kind = ResendKindIndex(name);
+  return kind < kResendKindCount ? caps.maxMs[kind] : 0;
+}
+
+// The wait after the timer's expiry number Count: IntervalMs doubled once per expiry up to the
+// kind's longest interval. An IntervalMs at or above that one is never shortened.
+uint32_t ResendDelayMs(const char* name, const CSipReTransTimer& timer) {
+  const uint32_t maxMs = ResendCapMs(name);
+  uint32_t ms = timer.IntervalMs;
+  for (int32_t i = 0; i < timer.Count && ms < maxMs; ++i) ms = std::min(ms * 2u, maxMs);
+  return ms;
+}
+
+// The end of a resend line: the coming wait for a kind that backs off, else empty.
+std::string NextExpiryText(const char* name, const CSipReTransTimer& timer) {
+  if (ResendCapMs(name) == 0) return std::string();
+  return " (next expiry in " + std::to_string(ResendDelayMs(name, timer)) + " ms)";
+}
 
 // Posts the time-out event of `call` to the call manager (through the call's host).
 void PostTimeout(CSipCall* call) {
@@ -53,8 +149,8 @@
 
 void CSipReTransTimer::LogResend(const char* name) {
   if (!SipTraceOn()) return;
-  SipLogF("%s %s %08" PRIXPTR " Resent %d times(CSeq:%d)...", pCall->m_Name.GetBuffer(), name, Addr(this),
-          Count, CSeq);
+  SipLogF("%s %s %08" PRIXPTR " Resent %d times(CSeq:%d)...%s", pCall->m_Name.GetBuffer(), name, Addr(this),
+          Count, CSeq, NextExpiryText(name, *this).c_str());
 }
 
 void CSipReTransTimer::AtEnd(const char* name) {
@@ -65,15 +161,16 @@
 }
 
 // If Count starts at 0 and limit is 7, expiries 1 to 6 resend and restart the timer, and the
-// seventh calls AtEnd without restarting it.
+// seventh calls AtEnd without restarting it. Backing off changes the waits, not these counts.
 void CSipReTransTimer::Expire(const char* name, int32_t limit) {
   ++Count;
   if (Count < limit) {
     LogResend(name);
     // A failed send is not retried sooner: the next expiry sends again.
     pCall->SendPacket(Text.GetBuffer(), static_cast<int32_t>(Text.GetLength()), &Dest);
-    // Each round uses the same interval; nothing lengthens it between resends.
-    Start(IntervalMs);
+    // Each round uses the same interval unless SIP_RESEND_MAX_MS names this kind. IntervalMs
+    // itself stays the first interval; the longer ones follow from Count.
+    Start(ResendDelayMs(name, *this));
     return;
   }
   AtEnd(name);
@@ -90,15 +187,17 @@
 void CSipRegisterTimer::LogResend(const char* name) {
   if (!SipTraceOn()) return;
   char line[512];
-  std::snprintf(line, sizeof line, "%s %s %08" PRIXPTR " Resent %d times(CSeq:%d)...",
-                pCall->m_Name.GetBuffer(), name, Addr(this), Count, CSeq);
+  std::snprintf(line, sizeof line, "%s %s %08" PRIXPTR " Resent %d times(CSeq:%d)...%s",
+                pCall->m_Name.GetBuffer(), name, Addr(this), Count, CSeq,
+                NextExpiryText(name, *this).c_str());
   pCall->Log(line);
 }
 
 // Leaves the CSeq out of the line, since the NOTIFY timer is always armed with CSeq 0.
 void CSipNotifyTimer::LogResend(const char* name) {
   if (!SipTraceOn()) return;
-  SipLogF("%s %s %08" PRIXPTR " Resent %d times...", pCall->m_Name.GetBuffer(), name, Addr(this), Count);
+  SipLogF("%s %s %08" PRIXPTR " Resent %d times...%s", pCall->m_Name.GetBuffer(), name, Addr(this), Count,
+          NextExpiryText(name, *this).c_str());
 }
 
 // Running out of NOTIFY resends ends the subscription instead of posting a time-out.
@@ -188,7 +287,8 @@
   return Setup<CSipInfoTimer>(this, m_pInfoTimer, "InfoTimer", cseq, text, dest);
 }
 int32_t CSipCall::SetupRegisterTimer(int32_t cseq, const CAString& text, const sockaddr* dest) {
-  // The REGISTER interval comes from the host, or the default interval when there is no host.
+  // The first REGISTER interval comes from the host, or is the default interval when there is no
+  // host. The later ones are the same unless SIP_RESEND_MAX_MS names RegisterTimer.
   ISipCallHost* host = GetSipCallHost();
   return Setup<CSipRegisterTimer>(this, m_pRegisterTimer, "RegisterTimer", cseq, text, dest,
                                   host != nullptr ? host->RegisterResendMs() : CSipReTransTimer::kIntervalMs);
